The panic tests do not protect the site table that real panics take their kind, module and line from. The bad-input-file and position-check cases pass those values in by hand, so a wrong row for either site would go unnoticed there. Users read the module and line in the report, and both are meant to stay as they are. The tests should raise a panic through every site in the table and compare the reported kind, module and line with values stated independently of it. Adding a site without stating its expected report should not compile.

A panic report identifies itself by three things: the kind in hex, the module and the line. Raising sites do not spell these out. They call PanicAt with a PANIC_SITE, and PanicAt looks up the row in g_PanicSites and passes its kind, module and line on to PanicWith. The module and line are part of what users read, so the table is a fixed text that deserves a test of its own.

The bad-input-file case does not go that way. It calls PanicWith with PANIC_BAD_INPUT_FILE, "main" and 370, and then checks that the report says kind 0xb, main and line 370. The last printer case does the same with PANIC_POSITION_CHECK, "board" and 443. In both, the test hands in the very values it expects back, so it shows that the report prints its arguments, but not that the site's row is right.

One example makes this concrete. Suppose the row for SITE_DNA_FILE is changed to line 371 by accident. The present case still passes 370 itself, the report says "Location: main at line 370", and the case passes. With PanicAt(SITE_DNA_FILE, ...) the report says line 371, the pattern still asks for 370, and the case fails. The position-check case works the same way: if the row named "bord", the present call would still print board, while the call through SITE_POSITION_CHECK would print bord and fail.

So those two cases should raise the panic by site and keep their patterns exactly as they are. No check gets weaker, because PanicAt itself ends in PanicWith with the same context values: "Bad DNA file", "my.dna" and "read" in one, "fault" and two zeros in the other. The file name below the dashes and the silent printer are still checked as before.

Two sites are not the whole table, though, and the remaining rows need the same treatment. I want one case that goes through a list with an entry per site, raises each panic in its own child process and matches the first two lines of the report. The tempting shortcut is to build each pattern from g_PanicSites, but then a wrong row would produce a wrong report and an equally wrong pattern, and the two would agree. The expected kind, module and line therefore have to be written out in the test as literals, even though that repeats the table. The repetition is the point, since a deliberate change then has to be made in two places.

I store the expected kind as the hex digits the report shows, so PANIC_BAD_INPUT_FILE appears as "b" rather than 11. That also catches a kind constant whose number drifts, which comparing against the constant would not. For SITE_THREAD_CREATE, for instance, the pattern becomes "Brenvik PANIC 0x3", four 16-digit values in parentheses, and then "Location: split at line 356".

The list must not fall behind when a site is added. A static_assert that its size equals PANIC_SITE_COUNT makes the build stop until the new site has an entry. Each entry also names its site explicitly, so a reader can compare it with the enum without counting rows, and the order of the list does not matter to the test.

The context values need some care. What they mean depends on the site, and the report for a bad input file prints the second one as text, as the my.dna check shows. Passing zeros to every site would risk handing a null pointer to a text print. Passing three string literals is safe whichever value a kind treats as text, and a kind that takes them as numbers only shows an address. Those addresses vary, so the pattern fixes only their width. I pass the address of an empty position too, and leave its digits open for the same reason.

Move reports also call the installed detail printer, and here the first value would be a string address posing as a move. The new case therefore clears the printer inside the death statement, which affects only the child and leaves the parent's setting alone. The pattern stops after the location line, because what follows differs by kind and belongs to the cases about report details. Running the assertion in a loop should be fine under the threadsafe style: the child repeats the body, and the framework tells the death tests of one test apart by their running number as well as by their source line.

The comment at the top also has to change. It names only the cases calling PanicWith directly as expecting the dashes, which stops covering every such case once two of them go through a site, so it should speak of the cases about report details and mention the walk through the sites. The new code needs the iterator and string headers for std::size and std::string. What the tests should pin down in the end is simple: for every listed site, exit status 255 and the stated kind, module and line.

@@ -1,21 +1,53 @@
 /*
  * Provokes panics inside death tests, which run in a child process, and checks the exit code 255
  * and the report on stderr against a regular expression. The matched report has a header with the
- * panic kind in hex and four 16-digit values, then the location. The cases that call PanicWith
- * directly also expect a rule of 64 dashes and, below it, a file name or whatever the installed
- * detail printer writes.
+ * panic kind in hex and four 16-digit values, then the location. The cases about report details
+ * also expect a rule of 64 dashes and, below it, a file name or whatever the installed detail
+ * printer writes. One case raises a panic from every site and checks its kind, module and line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "base/panic.h"
 #include "base/platform.h"
 #include "base/trace.h"
 
 namespace {
+
+// What the report of each site says.  Written out here rather than read from g_PanicSites, so
+// that a row changed by accident no longer matches.
+struct EXPECTED_SITE {
+  PANIC_SITE eSite;
+  const char* szKind;  // the hex digits after 0x
+  const char* szModule;
+  ULONG uLine;
+};
+
+constexpr EXPECTED_SITE g_ExpectedSites[] = {
+    {SITE_POSITION_CHECK, "2", "board", 443},
+    {SITE_SIGNATURE_KEYS, "7", "sig", 147},
+    {SITE_VECTOR_DELTA, "7", "data", 181},
+    {SITE_TABLE_BUILD, "4", "data", 495},
+    {SITE_HEAP_ALLOC, "3", "Os-dependant", 2072},
+    {SITE_HEAP_FREE, "3", "Os-dependant", 2101},
+    {SITE_THREAD_CREATE, "3", "split", 356},
+    {SITE_PARALLEL_SEARCH, "1", "split", 219},
+    {SITE_DNA_FILE, "b", "main", 370},
+    {SITE_BATCH_NO_COMMAND, "8", "input", 254},
+    {SITE_PONDER_MOVE_REFUSED, "6", "root", 1298},
+    {SITE_OWN_MOVE_REFUSED, "6", "root", 1318},
+    {SITE_SCRIPT_PROBLEM, "4", "script", 581},
+    {SITE_GENERATOR_PIECE, "4", "generate", 2067},
+    {SITE_EVASION_PIECE, "4", "generate", 2099},
+    {SITE_EVAL_PIECE, "4", "eval", 2370},
+    {SITE_EVAL_PIECE_2, "4", "eval", 2403},
+};
+static_assert(std::size(g_ExpectedSites) == PANIC_SITE_COUNT, "a panic site has no expected report");
 
 class PanicReport : public ::testing::Test {
  protected:
@@ -40,7 +72,7 @@
 TEST_F(PanicReport, BadInputFileNamesTheFile) {
   // Pointer values differ from run to run, so the pattern fixes only their width; the null
   // position is the one value known to be zero.
-  EXPECT_EXIT(PanicWith(PANIC_BAD_INPUT_FILE, nullptr, "Bad DNA file", "my.dna", "read", "main", 370),
+  EXPECT_EXIT(PanicAt(SITE_DNA_FILE, nullptr, "Bad DNA file", "my.dna", "read"),
               ::testing::ExitedWithCode(255),
               "Brenvik PANIC 0xb \\(0000000000000000, [0-9a-f]{16}, [0-9a-f]{16}, [0-9a-f]{16}\\)\n"
               "Location: main at line 370\n\n"
@@ -86,9 +118,25 @@
   EXPECT_EXIT(
       {
         SetPanicDetailPrinter(PrintTestDetail);
-        PanicWith(PANIC_POSITION_CHECK, &pos, "fault", 0, 0, "board", 443);
+        PanicAt(SITE_POSITION_CHECK, &pos, "fault", 0, 0);
       },
       ::testing::ExitedWithCode(255), "Location: board at line 443\n\n-{64}\n$");
 }
 
+TEST_F(PanicReport, EverySiteReportsItsKindModuleAndLine) {
+  const POSITION pos{};
+  for (const EXPECTED_SITE& site : g_ExpectedSites) {
+    const std::string sPattern = std::string("Brenvik PANIC 0x") + site.szKind +
+                                 " \\([0-9a-f]{16}(, [0-9a-f]{16}){3}\\)\nLocation: " +
+                                 site.szModule + " at line " + std::to_string(site.uLine) + "\n";
+    // A kind may print one of the values as text, so all three are real strings.
+    EXPECT_EXIT(
+        {
+          SetPanicDetailPrinter(nullptr);
+          PanicAt(site.eSite, &pos, "first", "second", "third");
+        },
+        ::testing::ExitedWithCode(255), sPattern);
+  }
+}
+
 }  // namespace
